The test broker always runs whatever `mosquitto` and `mosquitto_passwd` PATH finds. To test against another build, or a broker installed outside PATH, a developer has to rearrange PATH for the whole test run. Let the environment choose them: `OX_TEST_MOSQUITTO` for the broker and `OX_TEST_MOSQUITTO_PASSWD` for the password tool, each a path or a name on PATH. Unset or empty variables must leave today's behaviour and error texts as they are. When a chosen program fails, the error should name that program, so that a wrong path is easy to recognise.

Both program names are fixed in the code today. `prepare` hands the literal `"mosquitto_passwd"` to `runProgram`, and the forked child calls `execlp` with the literal `"mosquitto"`. Both therefore depend on PATH, and there is no way to point only the test broker at a different build. On systems that install daemons in an sbin directory, an ordinary user's PATH may not include the broker at all, and then `execlp` returns and the child ends with status 127.

Changing PATH for the test run does work, but it is a blunt tool. It affects every other program the tests start, and it needs a directory in which the wanted names take precedence. An environment variable per program says exactly what is meant. It also suits the way these tests are already configured, since `OX_TEST_TIME_SCALE` stretches their waits through the environment. A setter on `MosquittoBroker` would be the wrong place for this choice, because it belongs to the machine or the run and not to a single test, and each test that creates a broker would have to pass it on.

I want two variables and not one directory. In an installation the daemon and the password tool often sit in different directories, and in a build tree they are usually separate too. They still belong together: the password tool writes hashes that the broker has to read, and releases of mosquitto have differed in the hash formats they use. I do not derive one path from the other, because that would be a guess about the layout. Someone who sets only one variable gets the default for the other, and the comment on the constants advises setting both from the same build.

The lookup is the same for both, so one helper takes the variable name and the fallback. An empty value counts as unset, because scripts often export a variable without a value, and an empty program name could only fail. With neither variable set, the helper returns the same two names that the literals hold now, so the programs and their first arguments do not change.

The error texts need the same treatment. Take `OX_TEST_MOSQUITTO=/nonexistent/mosquitto`. The present code ignores the variable and starts the `mosquitto` from PATH. With the new lines `execlp` fails, the child exits with 127, and the message begins with `/nonexistent/mosquitto exited (status 127): `. If it still said `mosquitto exited`, the reader would look for a fault in the installed broker. With the variable unset, a broker that exits with status 1 gives `mosquitto exited (status 1): ` both before and after. The message about a port that does not listen and the one about the password tool follow the same rule.

The moment at which each variable is read matters a little. The broker's name is looked up in the child just before the exec, so a later start picks up a changed value; the child has a copy of the parent's environment, so the parent's error text uses the same name unless something changes the variable in between. The password file is made once and reused, so a change to `OX_TEST_MOSQUITTO_PASSWD` after that has no effect on that broker, and a comment says so.

A value with a slash is taken by `execlp` as a path, and a value without one is searched on PATH. `runProgram` is documented as finding its program on PATH; it probably uses an exec variant with the same slash rule, but that should be checked before relying on a path for the password tool. A relative path resolves against the test's working directory, so an absolute path is the safer choice.

A test should cover three cases. With both variables unset, or set to empty strings, `start` succeeds as before. With `OX_TEST_MOSQUITTO` naming a file that does not exist, `start` returns false, and `error()` contains that path and status 127. With `OX_TEST_MOSQUITTO_PASSWD` set to `false`, `start` returns false and `error()` begins with `false failed: `. Each test must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -36,6 +36,31 @@
 namespace {
 
 
+// Choose the broker and the password tool for a test run, each as a path or a name on PATH. Set
+// both from the same build: the broker has to read the hashes that the tool writes.
+constexpr const char* BROKER_ENV = "OX_TEST_MOSQUITTO";
+constexpr const char* PASSWD_ENV = "OX_TEST_MOSQUITTO_PASSWD";
+
+std::string programFromEnv(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    // An empty value counts as unset, since it cannot name a program.
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+std::string brokerProgram()
+{
+    return programFromEnv(BROKER_ENV, "mosquitto");
+}
+
+std::string passwdProgram()
+{
+    return programFromEnv(PASSWD_ENV, "mosquitto_passwd");
+}
+
 std::string randomPassword()
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,11 +94,12 @@
         m_error = "no free port";
         return false;
     }
+    // The password file is made once per broker, so a later change of PASSWD_ENV has no effect on it.
+    const std::string passwd = passwdProgram();
     // -b takes the password from the command line and -c creates the file fresh; the tool's output
     // goes to passwd.log for the error text.
-    if (runProgram({"mosquitto_passwd", "-b", "-c", passwordFile(), m_user, m_password}, m_dir.file("passwd.log")) !=
-        0) {
-        m_error = "mosquitto_passwd failed: " + TempDir::read(m_dir.file("passwd.log"));
+    if (runProgram({passwd, "-b", "-c", passwordFile(), m_user, m_password}, m_dir.file("passwd.log")) != 0) {
+        m_error = passwd + " failed: " + TempDir::read(m_dir.file("passwd.log"));
         return false;
     }
     chmod(passwordFile().c_str(), 0600);
@@ -135,9 +161,10 @@
         // otherwise leave them in the clients' epoll sets after the clients closed them.
         close_range(3, ~0U, 0);
         std::string conf = configFile();
+        std::string program = brokerProgram();
         // execlp returns only on failure, and 127 is then the exit status that waitUntilListening
         // reports.
-        execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        execlp(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     m_pid = pid;
@@ -161,7 +188,8 @@
             m_pid = -1;
             // -1 stands for a death by signal, since WEXITSTATUS means something only after a
             // normal exit.
-            m_error = "mosquitto exited (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+            m_error = brokerProgram() + " exited (status " +
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                 "): " + TempDir::read(m_dir.file("broker.out")) + logText();
             return false;
         }
@@ -170,7 +198,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_error = "mosquitto does not listen on port " + std::to_string(m_port);
+    m_error = brokerProgram() + " does not listen on port " + std::to_string(m_port);
     return false;
 }
 
